A tutorial hint that points at something near the screen's edge can end up on top of the very thing it points at. The hint is first moved off its target on the side its arrow calls for, and is then pushed back inside the screen, even if that puts it over the target again. The player then cannot see or press what the step asks for. When a hint with an arrow has no room on its own side but fits on the opposite one, show it there, with the arrow turned to match. Other hints should appear as they do today.

`keepTipClear` places the hint in two steps. If the hint's rectangle `r` overlaps the target's rectangle `aim`, the switch on `arrowMode` moves the hint away from the side its arrow points to. After that, the hint is shifted so that it lies at least `kGap` pixels inside the screen. The function ends there, and its own comment admits that in a tight corner the hint may cover part of the target again.

The cause is that the second step knows nothing of the target. The shift `in` is computed from `r` and the screen size alone, and nobody compares the result with `aim` afterwards. The side is also fixed from the start, because `arrowMode` comes from the caller and is never reconsidered. A hint whose side is too narrow is therefore always pushed back over its target, even if the other side of that target is empty.

Take a screen 800 pixels wide, a target from x 500 to 700 and a hint with arrow mode 1 at the same height. The hint runs from 690 to 990, of which the first 60 pixels are its left arrow. Under the present code the overlap moves it by 700 + 6 - 690 = 16, to 706 through 1006. The right edge may not pass 794, so it moves back by 212 and ends at 494 through 794. That covers the target's whole width.

With the new behaviour the hint passes through the same two steps and is then checked against `aim` once more. Since it still overlaps, the right arrow replaces the left one, and the hint now measures 554 to 854. Moving it off the target on the left takes 500 - 6 - 854 = -360, so it ends at 194 through 494. This lies inside the screen, 6 pixels clear of the target, and the arrow points right at it.

The opposite side is the natural second choice. Modes 1 and 2 are left and right, 3 and 4 are up and down, so turning the arrow round keeps the hint on the axis its step chose. Trying all four sides would cover more cases, but a hint meant to stand beside a button could then land above it and hide something else the player needs. One alternative, the mirror image of what was asked for, is easy to predict.

I also considered letting the target win over the screen, by skipping the second step when it causes an overlap. That would leave part of the text outside the screen, which is worse than a partly covered target because the player could not read the instruction. The order of the two steps therefore stays, and the opposite side is only tried when their outcome still overlaps.

The second attempt can fail as well. With the same hint and a target from 100 to 700, the first attempt again ends at 494 through 794. On the left the hint moves to -206 through 94, is pushed back inside to 6 through 306, and overlaps the target again. In that case I bring back the first arrow and the position the hint had before the attempt. The result is what the player gets today, and the step's own choice of side is respected.

For that I keep the hint's local position before the attempt and write it back, instead of computing a move in the other direction. `moveBy` divides pixels by the drawn scale, so going back through it could leave a small rounding difference. Restoring the saved value is exact, which matters for the promise that a hint with no better place does not shift.

A hint without an arrow is left out on purpose. Mode 0 goes above its target, and the described behaviour of `SetTipText` says so explicitly: up, for a hint without one. The attempt is made only when `arrow` is set, and `arrow` is null for any mode outside 1 to 4. This check also guards the table of opposite modes, which is indexed directly with `arrowMode` and has an entry for 0 to 4. A hint given no target should not be affected either, because an empty rectangle overlaps nothing.

Turning the arrow has to happen before measuring. The extent consists of the frame joined with the arrow in use, and the rectangle of a hidden object probably comes out empty. So the opposite arrow is shown first, `r` is measured again, and only then is the move computed. `SetTipText` already positions all four arrows around the frame, whichever is shown, so the other arrow is in its proper place as soon as it becomes active.

Two pieces of arithmetic are now needed twice, the move off the target and the move into the screen. I make them small free functions, `MoveOffTarget` and `MoveIntoScreen`, that take rectangles and return a shift in pixels. Their formulas are the present ones, with the 6 pixel gap as a shared constant. The move into the screen can then be applied without testing for zero, since a zero shift puts the position back to the same value.

Switching arrows is likewise done from two functions, so it becomes `ShowArrow`, which shows one arrow, hides the other three and returns the shown one. The list of arrow names exists twice at present, once in `SetTipText` and once in `keepTipClear`. With a third user the two copies would be a trap, so one list serves the whole file. `SetTipText` sets the arrows from its argument at every call, so a turned arrow does not carry over to the next hint.

Callers need no change, since the signatures stay the same. What they can notice is that the visible arrow may be the opposite of the mode they passed. That happens only where the hint would otherwise overlap its target, so existing checks that a hint stands clear of its target should see the same placement as before. The function's comment has to change with this, because it describes only two steps.

A test should pin down three situations. A target near the right edge with mode 1 should give a hint that overlaps nothing, lies inside the screen and shows `arrowRight` alone, and a target near the top with mode 4 should do the same with `arrowUp`. A target with no room on either side should keep the requested arrow and today's position. A target with enough room on the requested side should show that the arrow does not turn without need.

@@ -59,6 +59,12 @@
 // The lowest depth the hint gets; SetTipText goes higher when a lifted panel would otherwise be
 // level with it or above it.
 constexpr int kTooltipDepth = 44;
+// The hint's arrows in the order of the arrow modes 1 to 4, and for each mode from 0 on the mode
+// whose arrow points the other way.
+constexpr const char* kArrows[] = {"arrowLeft", "arrowRight", "arrowUp", "arrowDown"};
+constexpr int kOppositeArrow[] = {0, 2, 1, 4, 3};
+// What the hint keeps free between itself and its target or the screen's edge, in screen pixels.
+constexpr float kTipGap = 6.f;
 
 // Takes null so that callers can pass the result of a child search straight in. The old state is
 // read before the switch because the anchors are applied only when the object goes from hidden to
@@ -72,6 +78,18 @@
         for (auto* anchor : go->GetComponentsInChildren<engine::ui::Anchor>()) anchor->Apply();
 }
 bool IsActive(GameObject* go) { return go && go->ActiveSelf(); }
+
+// Shows the hint's arrow of the given mode, hides the other ones and returns the shown one; null
+// for mode 0, which shows none.
+GameObject* ShowArrow(GameObject* tip, int arrowMode) {
+    GameObject* shown = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* arrow = Helper::FindChild(tip, kArrows[i]);
+        SetActive(arrow, arrowMode == i + 1);
+        if (arrowMode == i + 1) shown = arrow;
+    }
+    return shown;
+}
 
 // Anything but a confirm request closed by its OK button counts as a no, a null request included,
 // since the cast then gives null.
@@ -388,10 +406,9 @@
     GameObject* tip = textTooltip.Get();
     if (!tip) return;
     SetActive(tip, true);
-    static constexpr const char* kArrows[] = {"arrowLeft", "arrowRight", "arrowUp", "arrowDown"};
-    // arrowMode is the arrow's place in this list counted from 1: 1 left, 2 right, 3 up, 4 down.
-    // With 0 no arrow is shown.
-    for (int i = 0; i < 4; ++i) SetActive(Helper::FindChild(tip, kArrows[i]), arrowMode == i + 1);
+    // arrowMode is the arrow's place in kArrows counted from 1: 1 left, 2 right, 3 up, 4 down.
+    // With 0 no arrow is shown. keepTipClear may still turn the arrow round at the end.
+    ShowArrow(tip, arrowMode);
     glm::vec2 size{0.f};
     if (GameObject* t = Helper::FindChild(tip, "text")) {
         if (auto* label = t->GetComponent<engine::ui::Label>()) {
@@ -461,6 +478,32 @@
     if (auto* c = go->GetComponent<engine::ui::Collider>()) add(c->ScreenRect());
     return r;
 }
+// The move, in screen pixels, that takes the hint off its target, away from the side its arrow
+// points to. With arrow 1, a target ending at x 300 and a hint starting at 280, it is
+// 300 + 6 - 280 = 26 to the right, so the hint starts at 306.
+glm::vec2 MoveOffTarget(int arrowMode, const engine::ui::Rect& hint, const engine::ui::Rect& aim) {
+    switch (arrowMode) {
+        case 1: return {aim.xMax + kTipGap - hint.xMin, 0.f};   // the target on the left
+        case 2: return {aim.xMin - kTipGap - hint.xMax, 0.f};   // on the right
+        case 3: return {0.f, aim.yMin - kTipGap - hint.yMax};   // above: the hint goes below it
+        default: return {0.f, aim.yMax + kTipGap - hint.yMin};  // below, or no arrow: above it
+    }
+}
+// The move, in screen pixels, that brings the hint inside the screen; zero when it is inside.
+glm::vec2 MoveIntoScreen(const engine::ui::Rect& hint) {
+    const float w = static_cast<float>(engine::Application::ScreenWidth());
+    const float h = static_cast<float>(engine::Application::ScreenHeight());
+    // The right edge is handled before the left, and the left test includes the shift already
+    // chosen. On a screen 800 wide a hint from 500 to 900 moves by -106 and ends at 794. One from
+    // 50 to 900 is too wide: the left test replaces -106 by -44, so its left edge is kept at 6 and
+    // the right one sticks out. Vertically the lower edge has the last word in the same way.
+    glm::vec2 in{0.f};
+    if (hint.xMax > w - kTipGap) in.x = w - kTipGap - hint.xMax;
+    if (hint.xMin + in.x < kTipGap) in.x = kTipGap - hint.xMin;
+    if (hint.yMax > h - kTipGap) in.y = h - kTipGap - hint.yMax;
+    if (hint.yMin + in.y < kTipGap) in.y = kTipGap - hint.yMin;
+    return in;
+}
 // Rectangles that merely touch do not overlap: 0 to 10 and 10 to 20 are apart. An empty one
 // overlaps nothing, so a hint without a target is not pushed away from anything.
 bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
@@ -469,14 +512,14 @@
 }  // namespace
 
 // Moves the placed hint in up to two steps: off its target, then back inside the screen. The
-// screen comes second and therefore wins, so in a tight corner the hint may cover part of the
-// target again.
+// screen comes second and therefore wins. If the hint covers part of the target again, one with
+// an arrow tries the target's opposite side, its arrow turned round. Where that side has no room
+// either, the hint keeps its first place and arrow.
 void TutorialOverlay::keepTipClear(int arrowMode, GameObject* target) {
     GameObject* tip = textTooltip.Get();
     auto* frame = tip ? Helper::FindChild(tip, "frame") : nullptr;
     auto* frameSprite = frame ? frame->GetComponent<engine::ui::Sprite>() : nullptr;
     if (!frameSprite || frameSprite->Width() <= 0) return;
-    static constexpr const char* kArrows[] = {"arrowLeft", "arrowRight", "arrowUp", "arrowDown"};
     GameObject* arrow = arrowMode >= 1 && arrowMode <= 4 ? Helper::FindChild(tip, kArrows[arrowMode - 1]) : nullptr;
     // The frame together with the arrow in use, measured afresh after each move because the second
     // step starts from where the first one ended.
@@ -498,31 +541,22 @@
         t.SetLocalPosition({p.x + pixels.x / scale, p.y + pixels.y / scale, p.z});
         r = extent();
     };
-    constexpr float kGap = 6.f;
     const engine::ui::Rect aim = ScreenRectOf(target);
-    if (Overlap(r, aim)) {
-        // The hint moves away from the side its arrow points to. With arrow 1, a target ending at
-        // x 300 and a hint starting at 280, it moves 300 + 6 - 280 = 26 to the right and starts at
-        // 306.
-        switch (arrowMode) {
-            case 1: moveBy({aim.xMax + kGap - r.xMin, 0.f}); break;   // the target on the left
-            case 2: moveBy({aim.xMin - kGap - r.xMax, 0.f}); break;   // on the right
-            case 3: moveBy({0.f, aim.yMin - kGap - r.yMax}); break;   // above: the hint goes below it
-            default: moveBy({0.f, aim.yMax + kGap - r.yMin}); break;  // below, or no arrow: above it
-        }
-    }
-    const float w = static_cast<float>(engine::Application::ScreenWidth());
-    const float h = static_cast<float>(engine::Application::ScreenHeight());
-    // The right edge is handled before the left, and the left test includes the shift already
-    // chosen. On a screen 800 wide a hint from 500 to 900 moves by -106 and ends at 794. One from
-    // 50 to 900 is too wide: the left test replaces -106 by -44, so its left edge is kept at 6 and
-    // the right one sticks out. Vertically the lower edge has the last word in the same way.
-    glm::vec2 in{0.f};
-    if (r.xMax > w - kGap) in.x = w - kGap - r.xMax;
-    if (r.xMin + in.x < kGap) in.x = kGap - r.xMin;
-    if (r.yMax > h - kGap) in.y = h - kGap - r.yMax;
-    if (r.yMin + in.y < kGap) in.y = kGap - r.yMin;
-    if (in != glm::vec2(0.f)) moveBy(in);
+    if (Overlap(r, aim)) moveBy(MoveOffTarget(arrowMode, r, aim));
+    moveBy(MoveIntoScreen(r));
+    // A hint without an arrow has no side to change.
+    if (!arrow || !Overlap(r, aim)) return;
+    const glm::vec3 firstPlace = t.LocalPosition();
+    // The other arrow is shown before measuring, as it is part of the extent.
+    const int opposite = kOppositeArrow[arrowMode];
+    arrow = ShowArrow(tip, opposite);
+    r = extent();
+    moveBy(MoveOffTarget(opposite, r, aim));
+    moveBy(MoveIntoScreen(r));
+    if (!Overlap(r, aim)) return;
+    // No room there either.
+    ShowArrow(tip, arrowMode);
+    t.SetLocalPosition(firstPlace);
 }
 
 void TutorialOverlay::setTip(const TextKey& key, GameObject* anchor, glm::vec2 offset, int arrowMode, GameObject* target) {
